The virtual allocation tests never exercise `QmallocX`, nor a request of size 0 to either executable-page allocator. Cover a `QmallocX` block whose size is not a whole number of pages, and the documented refusal of size 0, so that a regression in either is noticed.

The present checks work on `pages`, a block of 3 * 4096 bytes that I take to come from `QcallocX`. They look at its protection, read it for zeros and release it twice. The cases after that concern a count and a size whose product is too large. `QmallocX` takes a single size and has no such product, so a fault in it alone could pass unnoticed. The interface promises the same committed, zero-filled, execute-read-write pages from both routines.

I want the `QmallocX` check to ask for 5000 bytes rather than another multiple of 4096. With 4096-byte pages, that request ends inside the second page, so the test can also pin down that the region covers the whole request. `info.RegionSize` should probably be 8192 there, but I only require at least 5000, because the exact rounding belongs to the system. The interface says the second argument is ignored, so I pass 0xFFFFFFFF instead of a harmless 0. If that value ever reached the allocation as flags or a protection, the call would most likely fail.

Size 0 needs its own expectation. The pair 0x10000 and 0x10001 multiplies to 0x100010000, which does not fit in 32 bits, and belongs to the overflow cases. `QcallocX(3, 0)` has the product 0, which does fit, so the overflow refusal does not apply. The documented result is NULL with `ERROR_INVALID_PARAMETER`, and `QmallocX(0, 0)` gives the same. Adding the pair 3 and 0 to the `Overflow` list would mix two different reasons, so a separate test is clearer.

Each refusal has to start from `SetLastError(0)`; otherwise the second call could pass on the value that the first one left behind. The non-NULL and `VirtualQuery` checks on the 5000-byte block should be assertions, since the reads after them depend on a valid block. The library itself needs no change, because these cases only hold it to what its interface already states.

@@ -65,12 +65,32 @@
   EXPECT_NE(QfreeX(pages), 0);
   EXPECT_EQ(QfreeX(pages), 0);  // already released
 
+  // QmallocX: a size that ends inside a page, and a second argument that is never read.
+  auto *partial = static_cast<unsigned char *>(QmallocX(5000, 0xFFFFFFFFu));
+  ASSERT_NE(partial, nullptr);
+  ASSERT_NE(VirtualQuery(partial, &info, sizeof(info)), 0u);
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+  EXPECT_GE(info.RegionSize, 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(partial[i], 0);
+  EXPECT_NE(QfreeX(partial), 0);
+
   struct Overflow { uint32_t count, size; };
   for (const Overflow &c : {Overflow{0x10000, 0x10001}, Overflow{0xFFFFFFFFu, 2}}) {
     SetLastError(0);
     EXPECT_EQ(QcallocX(c.count, c.size), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   }
+}
+
+// Tests that a virtual allocation of size 0 is refused as an invalid parameter, not as an overflow.
+TEST(Memory, VirtualAllocationRefusesZeroSize) {
+  SetLastError(0);
+  EXPECT_EQ(QmallocX(0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(QcallocX(3, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 MsTime Ms(uint32_t high, uint32_t low) { return MsTime{high, low}; }
